The QML setup code repeats itself. Each uncreatable type spells out its version numbers, and each of the three model types gives the same text once as module and again as type name. The constants published for the documents repeat the full context call and the wrapping of the property name. The few things that differ between entries are therefore hard to see, and a mistyped module name would only show up when a document fails to import it. Reduce these entries to what is specific to them. QML must see the same modules, versions, error texts, property names and values as today.

`registerTypes` makes seven calls to `qmlRegisterUncreatableType`, and every one passes `1, 0` as the version. Four of them register into the module `"IOTRunner"`. The other three, for `ConnectionsListModel`, `VariantMapModel` and `HistoryDataModel`, use a module whose name equals the type name, so the same string literal stands twice in one call. The compiler cannot tell that these two literals belong together. If one of them is mistyped, the program still builds, and the failure appears only when a document imports the module or uses the type.

`publish` has a milder form of the same problem. Five constants go into the root context, and each one repeats `context->setContextProperty(QStringLiteral(...), ...)`. For the two MQTT file names and `BACK_KEYS` this pushes the call onto two lines, although the only information in each is a name and a value.

I put two small function templates in an anonymous namespace. `registerUncreatable` takes the module, the name and the refusal text, and it holds the version for the uncreatable types in one place. `registerModel` takes one name and passes it on as both module and type name. That turns the convention of the three models into code, so the two strings cannot drift apart. I keep the runner's four types on `registerUncreatable`, because their module differs from the type name for all but `IOTRunner` itself, and hiding the module there would make the call less clear.

I considered building the refusal texts from the type name as well, but the present texts do not follow one pattern. `IOTRunner` and `ConnectionsListModel` have no article before the name, while the others say "a", and the runner's types add a hint on where to find an instance. Generating them would either change messages or need extra parameters for the exceptions. Passing the complete text as a `QString` is simpler and keeps the wording exactly as it is. The two creatable types stay as direct `qmlRegisterType` calls: there are only two, and `Updater` lives in `Kestrel.Updater`, so a helper would save almost nothing.

For the constants a local lambda in `publish` is enough, because nothing else needs it and it can capture `context`. It takes the value as a `const QVariant &`, which fits both the strings and the integer `RestartCode`. I leave `runner` and `inputMode` outside it on purpose. They are object pointers and use the `QObject *` overload of `setContextProperty`, and a `QVariant` does not convert implicitly from such a pointer. Forcing them through the lambda would need explicit wrapping and would gain nothing.

Take `VariantMapModel` as an example. Today the call passes module `"VariantMapModel"`, version 1.0, name `"VariantMapModel"` and the text "Cannot create a VariantMapModel". With the new lines, `registerModel` receives the name once, and `qmlRegisterUncreatableType` ends up with the same module, version, name and text. For `RESTART_CODE`, the present call converts `RestartCode`, which is 75, to a `QVariant` holding an int. The lambda receives the same conversion at its parameter, so a document still reads the number 75 and not a string.

The property names now pass through `QString::fromLatin1` instead of `QStringLiteral`. They are all plain ASCII, so the resulting strings are equal, and the small allocation for each name happens only when `publish` runs. The order of registrations and of properties stays as it is, as do the signatures of both functions. The program, its benchmarks and its QML tests call `registerTypes` and then `publish`, and they need no change.

A test should pin down what QML sees and not the helpers. It would import each module at version 1.0, check that an attempt to create one of the uncreatable types reports its exact text, and read the five constants from a document. `RESTART_CODE` deserves a check of its type as well as its value. The existing QML tests run against this same setup, so they probably notice a lost module already, but I still have to check whether they cover the refusal texts.

@@ -22,24 +22,43 @@
 #include <QQmlEngine>
 #include <QtQml>
 
+namespace {
+
+// Makes T known as `name` in version 1.0 of `module`, for QML to receive but not to construct;
+// `refusal` is the error a document gets when it tries.
+template <typename T>
+void registerUncreatable(const char *module, const char *name, const QString &refusal)
+{
+    qmlRegisterUncreatableType<T>(module, 1, 0, name, refusal);
+}
+
+// The same for a model with a module of its own, which has the model's name.
+template <typename T>
+void registerModel(const char *name, const QString &refusal)
+{
+    registerUncreatable<T>(name, name, refusal);
+}
+
+} // namespace
+
 void QmlSetup::registerTypes()
 {
     // Types QML receives through the runner but may not construct; each error text names the
     // property through which an instance is reached.
-    qmlRegisterUncreatableType<IOTRunner>("IOTRunner", 1, 0, "IOTRunner",
+    registerUncreatable<IOTRunner>("IOTRunner", "IOTRunner",
         QStringLiteral("Cannot create IOTRunner - use the static instance"));
-    qmlRegisterUncreatableType<ConnectionState>("IOTRunner", 1, 0, "ConnectionState",
+    registerUncreatable<ConnectionState>("IOTRunner", "ConnectionState",
         QStringLiteral("Cannot create a ConnectionState - use runner.connection"));
-    qmlRegisterUncreatableType<DeviceFinder>("IOTRunner", 1, 0, "DeviceFinder",
+    registerUncreatable<DeviceFinder>("IOTRunner", "DeviceFinder",
         QStringLiteral("Cannot create a DeviceFinder - use runner.finder"));
-    qmlRegisterUncreatableType<FoundDevicesModel>("IOTRunner", 1, 0, "FoundDevicesModel",
+    registerUncreatable<FoundDevicesModel>("IOTRunner", "FoundDevicesModel",
         QStringLiteral("Cannot create a FoundDevicesModel - use runner.finder.devices"));
-    qmlRegisterUncreatableType<ConnectionsListModel>("ConnectionsListModel", 1, 0,
+    registerModel<ConnectionsListModel>(
         "ConnectionsListModel", QStringLiteral("Cannot create ConnectionsListModel"));
-    qmlRegisterUncreatableType<VariantMapModel>("VariantMapModel", 1, 0, "VariantMapModel",
-        QStringLiteral("Cannot create a VariantMapModel"));
-    qmlRegisterUncreatableType<HistoryDataModel>("HistoryDataModel", 1, 0, "HistoryDataModel",
-        QStringLiteral("Cannot create a HistoryDataModel"));
+    registerModel<VariantMapModel>(
+        "VariantMapModel", QStringLiteral("Cannot create a VariantMapModel"));
+    registerModel<HistoryDataModel>(
+        "HistoryDataModel", QStringLiteral("Cannot create a HistoryDataModel"));
     // Only these two types can be created from QML.
     qmlRegisterType<ChartDataProvider>("ChartDataProvider", 1, 0, "ChartDataProvider");
     qmlRegisterType<Updater>("Kestrel.Updater", 1, 0, "Updater");
@@ -52,16 +71,16 @@
     context->setContextProperty(QStringLiteral("runner"), runner);
     // The engine is the InputMode's parent, so it lives as long as the engine and its documents.
     context->setContextProperty(QStringLiteral("inputMode"), new InputMode(engine));
-    context->setContextProperty(
-        QStringLiteral("MQTT_CERT_NAME"), QString::fromLatin1(Protocol::MqttCertFile));
-    context->setContextProperty(
-        QStringLiteral("MQTT_KEY_NAME"), QString::fromLatin1(Protocol::MqttKeyFile));
-    context->setContextProperty(QStringLiteral("QT_VERSION_STR"), QStringLiteral(QT_VERSION_STR));
+    const auto setConstant = [context](const char *name, const QVariant &value) {
+        context->setContextProperty(QString::fromLatin1(name), value);
+    };
+    setConstant("MQTT_CERT_NAME", QString::fromLatin1(Protocol::MqttCertFile));
+    setConstant("MQTT_KEY_NAME", QString::fromLatin1(Protocol::MqttKeyFile));
+    setConstant("QT_VERSION_STR", QStringLiteral(QT_VERSION_STR));
     // RESTART_CODE lets the window quit with the code that main watches for to start the program
     // again.
-    context->setContextProperty(QStringLiteral("RESTART_CODE"), RestartCode);
+    setConstant("RESTART_CODE", RestartCode);
     // The platform's first key for "back", in its own words: a QML shortcut
     // bound to all of them cannot say which that is.
-    context->setContextProperty(QStringLiteral("BACK_KEYS"),
-        QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
+    setConstant("BACK_KEYS", QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
 }
